On Windows, the game's starting language is only ever Finnish or English. A player whose Windows interface is in German gets English even when the game has a German translation, while the locale variables on other systems would pick German. Windows should also start in the translation that matches the interface language. Finnish should stay Finnish, and a language without a translation should still give English.

On Windows, `kieli_jarjestelman` masks the result of `GetUserDefaultUILanguage` down to the primary language and compares it with `kSuomi`, 0x0B. The answer is "fi" on a match and "en" otherwise, so the translation tables are never consulted. On other systems the function goes through `kieli_ympariston`, which returns any code that has a table. A translation beyond English would therefore be picked from `LANG` but never from the Windows interface language. The gap stays hidden as long as English is the only table, but the tables are generated from the translation files, so adding a language should need no change to this function.

The rule for choosing is already written at the end of `kieli_ympariston`: Finnish or a code with a table is returned as it is, and anything else becomes "en". I move that rule into a small helper, `kieli_tai_englanti`, so both platforms share it. Windows then only has to supply a language code, which `GetLocaleInfoA` gives with `LOCALE_SISO639LANGNAME` as the ISO 639 name. The alternative is a list of primary language numbers beside `kSuomi`, but that list would have to grow with every translation, which is the very coupling that causes the problem. I could also pass the Windows code to `kieli_ympariston` as if it were `LANG`, but that function treats an empty value as Finnish and has rules for "C" and "POSIX" that mean nothing here.

Take a German interface, language identifier 0x0407, in a build with a "de" table. The present code masks it to 0x07, which is not 0x0B, and returns "en". The new code gets "de" from Windows, finds the table and returns "de". Without that table both versions return "en". For Finnish, 0x040B, the mask gives 0x0B and "fi" today, and the new code reaches the same "fi" through the ISO name, without needing a table.

The ISO name can have three letters, and Windows documents nine characters, including the terminating null, as the maximum, so the buffer has that size. If `GetLocaleInfoA` fails, it returns 0 and the buffer cannot be trusted, so I return "en" in that case, the same fallback as for an unknown language. The table lookup still needs an exact code: Norwegian Bokmål comes back as "nb", so a table named "no" would not match and the player would get English.

For the locale variables nothing changes: "de_DE.UTF-8" is still cut to "de" before the same test, so the existing checks of `kieli_ympariston` should keep their expected values. A test there should pin down "fi", a code with a table and a code without one, since these now exercise the shared rule. The Windows branch depends on the machine's interface language, so a test can only check that the result is "fi", "en" or one of the codes from `kieli_kaannokset`. The callers pass the result on to `kieli_aseta`, which takes a table's code just as it takes "en".

@@ -26,6 +26,15 @@
         }
     }
     return nullptr;
+}
+
+// The language to start in for a user of the language 'koodi': that one when the game speaks it, else
+// "en". Finnish has no table, so it is tested apart.
+std::string kieli_tai_englanti(const std::string& koodi) {
+    if (koodi == "fi" || taulu(koodi) != nullptr) {
+        return koodi;
+    }
+    return "en";
 }
 
 }  // namespace
@@ -75,18 +84,21 @@
     // "de_DE.UTF-8@euro", or a browser's "de-DE": the language is what stands before the territory, the code set and
     // the modifier.
     const std::string koodi(arvo, std::strcspn(arvo, "_-.@"));
-    // "de_DE.UTF-8" becomes "de", which is returned only if a "de" table exists; otherwise the
-    // answer is "en".
-    if (koodi == "fi" || taulu(koodi) != nullptr) {
-        return koodi;
-    }
-    return "en";
+    // "de_DE.UTF-8" becomes "de", which is returned only if a "de" table exists.
+    return kieli_tai_englanti(koodi);
 }
 
 std::string kieli_jarjestelman() {
 #ifdef _WIN32
-    constexpr LANGID kSuomi = 0x0B;  // LANG_FINNISH, the primary language in the low ten bits
-    return (GetUserDefaultUILanguage() & 0x3FF) == kSuomi ? "fi" : "en";
+    // The ISO 639 name of the interface language ("de", whatever the territory) is the code that the
+    // tables go by.
+    constexpr int kPituus = 9;  // the longest name Windows gives, its ending null included
+    char koodi[kPituus] = "";
+    const LCID alue = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    if (GetLocaleInfoA(alue, LOCALE_SISO639LANGNAME, koodi, kPituus) == 0) {
+        return "en";
+    }
+    return kieli_tai_englanti(koodi);
 #else
     return kieli_ympariston(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
 #endif
